The window host tests cover one kind of engine wake-up: a worker thread's call that waits for its result. The engine also relies on the window's messages for calls a worker queues without waiting, for events posted to an element and for element timers, and these tests check none of those. A host that lost or reordered such work would still pass. Please cover these cases in a real window: queued calls keep their order, a posted event arrives once and not early, and a timer keeps ticking until it is stopped or its handler ends it.

The comment at the top of the file says that the engine's wake-ups from another thread arrive through the window's queue. The only test behind that sentence is ACallFromAnotherThreadRunsOnTheWindowsThread. It starts a worker that calls HTMLayoutRunOnUiThread, pumps messages until the worker sets done, and compares ranOn with the thread id of the test. That is one path of several.

The host's wake-up message is documented as running the engine's queued calls, posted events and due timers. So three kinds of work depend on the same mechanism, and the present test touches only the first, in its blocking form. If the host failed to arm its timer again, or if a posted event got stuck until some unrelated message came along, a program would see a frozen animation or a late click while this suite stayed green.

The engine's interface states the behaviour I want to pin down, so I do not have to guess at it. HTMLayoutPostToUiThread queues a call and returns at once, and the calls one thread runs and queues reach the UI thread in the order it made them. HTMLayoutSetTimer sends timer events until 0 is set or the handler answers false. I base each expectation on those statements and not on how the host is probably implemented.

All of these tests need to wait while pumping. The present test does this with an inline loop: a 10 second deadline, MsgWaitForMultipleObjects with a 10 ms timeout, then Pump. Copying that loop into every new test would bury what each one checks. I therefore move it into the fixture as PumpUntil, which takes a condition and a time limit and answers whether the condition holds at the end. The default limit stays at 10 seconds, so the existing test waits exactly as long as before.

Returning the result also sharpens the existing test. Today, if done is still false after 10 seconds, the loop simply ends and the code goes on to worker.join() without recording anything. With PumpUntil inside EXPECT_TRUE, the timeout becomes a failure of its own. The join can still block if the worker is stuck inside the engine call, which is already the case now, and I leave that alone because a thread that refers to local variables cannot safely be abandoned.

The first queued-call test has a worker queue three calls, numbered 1 to 3, and joins the worker before any message is handled. The join is itself part of the check: nobody pumps at that point, so a version of HTMLayoutPostToUiThread that waited for its call would never let the worker finish. After the join, order must still be empty, because the window's thread has not dispatched anything. After pumping, order must be 1, 2, 3, and each recorded thread id must be that of the window's thread.

The vectors in that test need no lock. When everything works, only the window's thread touches them, and it writes to them only inside Pump. If the engine wrongly ran a call on the worker, the writes would happen before the join and the reads after it, so the test would fail cleanly on the empty check and not race.

The second test mixes both forms: queue 1, run 2 and wait, queue 3. This is where an implementation with separate paths for waiting and non-waiting calls would go wrong. If the waited-for call jumped ahead, order would read 2, 1, 3 and the comparison would show it. Here the window's thread has to pump while the worker is still running, so the join comes after PumpUntil and not before it.

For the posted event I reuse the handler and the counter that the click tests already have. The test posts kButtonClick to the button with HTMLayoutPostEvent and reads clicks straight away. The value must be 0, because a posted event waits for the window's messages; a host or engine that delivered it synchronously would give 1 at that point. After pumping, clicks must be exactly 1. CountClicks compares cmd with kButtonClick exactly, so the same event on its way down, which carries the kSinking bit, does not count twice.

Timers need a handler of their own, since CountClicks looks only at behaviour events. CountTicks gets a TickCounter through its tag, so each test owns its count and nothing has to be reset between tests. Its answer matters: true keeps the timer going and false ends it. It answers false only on the tick whose number equals stopAfter. With stopAfter at its default of 0, the count is never equal to it, so the timer runs on.

Take stopAfter set to 3. Ticks 1 and 2 answer true and tick 3 answers false. If the engine ignored that answer, tick 4 would arrive and the count would become 4. That is why I compare with != and not with <: the test then only has to check that the count is still 3 after a further wait. The other timer test waits for three ticks, sets the timer to 0, remembers the count, and requires that it does not grow.

Showing that something does not happen needs a bounded wait, and this is the reason PumpUntil takes a limit. Both timer tests use a 20 ms period and then wait 200 ms for one more tick, expecting PumpUntil to answer false. That is ten periods, enough for a timer still running to show itself even with the coarse resolution of Win32 timers, while it adds little to the run. A slow machine cannot cause a false failure here, because a stopped timer never ticks however long the wait takes.

For the same reason I make no assertion about exact tick times or about how many ticks fit into a period. WM_TIMER messages have low priority and may be merged, so such a check would depend on the load of the machine. The first timer test asks for at least three ticks within the generous default limit: more than one shows that the timer is armed again after it fires, and that is the part most likely to break in a host.

Each timer test detaches its handler at the end, because the tag points at a local TickCounter. Even if an assertion returns early, CountTicks checks the group before it uses the tag, so an event of another group during teardown would not touch the dead counter. The comment at the top now names calls from another thread, posted events and timers, which matches what the tests cover. The two new includes serve the std::function parameter and the vectors.

@@ -1,14 +1,17 @@
 // The engine's host in a real Win32 window: the window's messages become the engine's input
-// (hit test, clicks, typed text, the cursor the element asks for), the engine's wake-ups from
-// another thread arrive through the window's queue, and WM_PAINT paints the page.
+// (hit test, clicks, typed text, the cursor the element asks for), the engine's wake-ups (calls
+// from another thread, posted events, timers) arrive through the window's queue, and WM_PAINT
+// paints the page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/win32/win32_window_host.h"
 #include "html/api/htmlayout.h"
@@ -47,6 +50,20 @@
       static_cast<ev::BehaviorEventParams*>(params)->cmd == ev::kButtonClick)
     ++clicks;
   return false;
+}
+
+struct TickCounter {
+  int ticks = 0;
+  int stopAfter = 0;  // the tick answered with false, which ends the timer; 0: none
+};
+
+// The tag is the test's TickCounter. Only the tick numbered stopAfter answers false, so a timer
+// that went on after it would be counted.
+bool CountTicks(void* tag, html::HELEMENT, unsigned group, void*) {
+  if (group != ev::kHandleTimer) return false;
+  auto* counter = static_cast<TickCounter*>(tag);
+  ++counter->ticks;
+  return counter->ticks != counter->stopAfter;
 }
 
 class WindowHostTest : public testing::Test {
@@ -102,6 +119,18 @@
     }
   }
 
+  // Handles messages until the condition holds or the limit passes, waking on any queued message
+  // or every 10 ms; answers whether the condition holds.
+  static bool PumpUntil(const std::function<bool()>& condition,
+                        std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < end) {
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+      Pump();
+    }
+    return condition();
+  }
+
   // WM_NCHITTEST takes screen coordinates. The frameless popup sits at 40,40, so client (50,25)
   // becomes (90,65).
   LPARAM Screen(int x, int y) const {
@@ -210,16 +239,43 @@
     html::HTMLayoutRunOnUiThread(engine_, [&] { ranOn = GetCurrentThreadId(); });
     done = true;
   });
-  // The UI thread waits up to 10 seconds, waking on any queued message or every 10 ms to pump.
-  // This lets a wake-up posted to the window be dispatched while the worker is still inside the
-  // call.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done && std::chrono::steady_clock::now() < end) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    Pump();
-  }
+  // Pumping lets a wake-up posted to the window be dispatched while the worker is still inside
+  // the call.
+  EXPECT_TRUE(PumpUntil([&] { return done.load(); }));
   worker.join();
   EXPECT_EQ(ranOn, uiThread);
+}
+
+TEST_F(WindowHostTest, CallsQueuedFromAnotherThreadWaitForTheWindowsMessages) {
+  const DWORD uiThread = GetCurrentThreadId();
+  std::vector<int> order;
+  std::vector<DWORD> ranOn;
+  std::thread worker([&] {
+    for (int call = 1; call <= 3; ++call) {
+      html::HTMLayoutPostToUiThread(engine_, [&, call] {
+        order.push_back(call);
+        ranOn.push_back(GetCurrentThreadId());
+      });
+    }
+  });
+  // No message is handled before the join, so the worker ends only if queueing does not wait.
+  worker.join();
+  EXPECT_TRUE(order.empty()) << "before the window's messages are handled";
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::vector<DWORD>(3, uiThread));
+}
+
+TEST_F(WindowHostTest, QueuedAndWaitedForCallsKeepTheOrderTheirThreadMadeThemIn) {
+  std::vector<int> order;
+  std::thread worker([&] {
+    html::HTMLayoutPostToUiThread(engine_, [&] { order.push_back(1); });
+    html::HTMLayoutRunOnUiThread(engine_, [&] { order.push_back(2); });
+    html::HTMLayoutPostToUiThread(engine_, [&] { order.push_back(3); });
+  });
+  EXPECT_TRUE(PumpUntil([&] { return order.size() == 3; }));
+  worker.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(WindowHostTest, APaintShowsThePageAndNotTheErasedBackground) {
@@ -235,5 +291,40 @@
   EXPECT_NE(beside, RGB(255, 0, 0));
 }
 
+TEST_F(WindowHostTest, APostedEventArrivesOnceWithTheWindowsMessages) {
+  const html::HELEMENT button = ById(u"go");
+  ASSERT_EQ(html::HTMLayoutPostEvent(button, ev::kButtonClick, button, ev::kSynthesized),
+            html::DomResult::kOk);
+  EXPECT_EQ(clicks, 0) << "before the window's messages are handled";
+  EXPECT_TRUE(PumpUntil([] { return clicks > 0; }));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(WindowHostTest, ATimerTicksUntilItIsSetToZero) {
+  const html::HELEMENT plain = ById(u"plain");
+  TickCounter counter;
+  html::HTMLayoutAttachEventHandlerEx(plain, &CountTicks, &counter, ev::kHandleTimer);
+  ASSERT_EQ(html::HTMLayoutSetTimer(plain, 20), html::DomResult::kOk);
+  // More than one tick: the window's timer is armed again after it fires.
+  EXPECT_TRUE(PumpUntil([&] { return counter.ticks >= 3; }));
+  html::HTMLayoutSetTimer(plain, 0);
+  const int stopped = counter.ticks;
+  // Ten periods, in which a timer still running would tick.
+  EXPECT_FALSE(
+      PumpUntil([&] { return counter.ticks > stopped; }, std::chrono::milliseconds(200)));
+  html::HTMLayoutDetachEventHandler(plain, &CountTicks, &counter);
+}
+
+TEST_F(WindowHostTest, ATimerEndsWhenItsHandlerAnswersFalse) {
+  const html::HELEMENT plain = ById(u"plain");
+  TickCounter counter;
+  counter.stopAfter = 3;
+  html::HTMLayoutAttachEventHandlerEx(plain, &CountTicks, &counter, ev::kHandleTimer);
+  ASSERT_EQ(html::HTMLayoutSetTimer(plain, 20), html::DomResult::kOk);
+  EXPECT_TRUE(PumpUntil([&] { return counter.ticks >= 3; }));
+  EXPECT_FALSE(PumpUntil([&] { return counter.ticks > 3; }, std::chrono::milliseconds(200)));
+  html::HTMLayoutDetachEventHandler(plain, &CountTicks, &counter);
+}
+
 }  // namespace
 }  // namespace kestrune::app::win32
